When "Определить координаты планшета по номенклатуре" finds no sheet, "Найти планшет" stays grey and the window does not say why. A cell number of 17, a missing base number, an absent main plan and a sheet the nomenclature does not know all look the same. The button also goes grey after a successful click, again without a word. The window should state in one line, in Russian, what is missing or wrong, from the moment it opens, and confirm when the sheet has been shown on the plan. Which sheets are found and when the button is enabled must stay as they are.

NumEdit1Change enables Button1 only when NumbersGiven and Corners both return true. There is no else branch, so every other outcome ends silently. The user sees a grey "Найти планшет" and has to guess which of several conditions failed.

Those conditions are quite different. A number may still be missing, the cell may lie outside 1 to 16, there may be no main plan, or the lookup through NomenclatureToCoord may not know the name. The first two are cured by typing, the third by having a plan, and the last by choosing another sheet. Corners reduces its share of them to a single bool, so the information is lost before it reaches the window.

There is a second silent case in Button1Click. It disables Button1 after every click, and its comment says that another view needs a change in the window first. That rule is sensible, but a user who has just clicked sees the button go grey and gets no sign that this means success.

I want one status line between the corner edits and the buttons. The lower pair of edits starts at y = 196, its second edit starts 24 pixels further down and, being probably 21 pixels high like the others, ends at 241. The buttons start at 264. A label at y = 244 with a height of 16 therefore fits without moving anything, and a width of 472 from x = 12 leaves the same margin on both sides of the 496-pixel client area.

The reason is worked out by a file-local function, NoSheetReason, which takes the two edits and the composed name. It tests the base, then the cell, then the range, then the plan, and it treats whatever remains as an unknown sheet. This follows the order in which the window itself decides, so the first obstacle met is the one reported. The alternative is to let Corners return a reason instead of a bool, but that changes a declaration in the header, and the bool is all its callers need for their own decision.

The range is the one piece of knowledge that would otherwise exist twice, once in Corners and once in the message. I give it a single home in CellsInQuarter and IsCell, and Corners uses IsCell in place of its literal comparison. The accepted values remain 1 to 16 inclusive. The comment above that test speaks of "0, 17 or above", which leaves out negative numbers although the condition rejects them too, so I word it as anything outside 1 to 16.

The label needs no new member of the form. It gets an object name, as the other controls do, and SetStatus finds it through findChild. That is a search through a few dozen children at most, once per change, which is negligible beside the lookup itself. A member pointer would be slightly more direct, but it would alter the class declaration for the sake of one line of text.

Take base "33", letter "Б" and cell "17", with a plan open. Today Corners makes no lookup because 17 fails the upper bound, the corner edits are cleared and Button1 stays disabled, with no explanation. With the new lines the outcome for the edits and the button is identical, and the status reads "Номер планшета должен быть от 1 до 16". If the cell becomes "5" and the plan knows 33-Б-5, the corners appear, the button is enabled and the status becomes empty. If the plan does not know that sheet, the status reads "Планшета 33-Б-5 нет в номенклатуре плана".

The freshly opened window needs its own care. The handler runs on a change, so a label filled only there would be blank at first, exactly when the grey button is most puzzling. I therefore set its text in the constructor through the same NoSheetReason. Both number edits are empty at that point, so the line asks for the base sheet number. NoSheetReason also treats 0 as a number not given, which probably matches the test in NumbersGiven.

Reading IntegerValue can wipe invalid text, and a wipe emits Changed. In NumEdit1Change the Updating flag is already set when the reason is computed, so that cannot recurse. In Button1Click I compute the reason inside the block that holds the flag, for the same protection. That branch is rare, because the button is enabled only for a known sheet, but the corners are looked up again at the click and the plan may have gone by then. The confirmation is written after ShowPlanView returns, since that function passes on what the drawing raises, and a failed drawing must not be announced as a shown sheet.

One behaviour I leave alone on purpose. When NumbersGiven is false, Corners is not called, so corners found earlier stay in their edits after the user empties a number. Clearing them would be a change of results, which is a separate decision. The status line at least makes the state readable, because it asks for the missing number. ComposeNomenclature, ShowPlanView and NomenclatureLabel, which the other sheet window and a test use, keep their behaviour.

A test should find the label by its object name and check the text for a new window, a base without a cell, cells 0, 16 and 17, a valid pair without a main plan, and an unknown name. Cell 16 matters as the last accepted value, because there the message must not be the one about the range. It should also check that the status is empty exactly when Button1 is enabled, that a successful click leaves the confirmation with the button disabled, and that the next change in the window replaces that confirmation.

@@ -1,5 +1,6 @@
 // Finding a 1:500 sheet by its nomenclature. The conversions are the main plan's; the
-// window only composes the name, shows the corners and adds a view for the sheet.
+// window only composes the name, shows the corners, says why there is no sheet to show and
+// adds a view for the sheet.
 #include "dialogs/find/UnitFindPlanCoord.h"
 
 #include "dialogs/MainWindowServices.h"
@@ -60,6 +61,39 @@
     return edit;
 }
 
+// The cells of a quarter are numbered from 1 to this.
+constexpr int CellsInQuarter = 16;
+
+bool IsCell(int cell)
+{
+    return cell >= 1 && cell <= CellsInQuarter;
+}
+
+// The object name of the line that says why "Найти планшет" is disabled.
+constexpr char StatusLabelName[] = "LabelStatus";
+
+void SetStatus(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(StatusLabelName)))
+        label->setText(text);
+}
+
+// Why the numbers given lead to no sheet: the first obstacle, in the order the window meets
+// them. Asked only when no sheet was found, so what passes every test here is a name the
+// nomenclature does not know.
+QString NoSheetReason(TNumEdit& base, TNumEdit& cell, const QString& name)
+{
+    if (!base.ExistIntegerValue() || base.IntegerValue() == 0)
+        return QStringLiteral("Введите номер базового листа");
+    if (!cell.ExistIntegerValue() || cell.IntegerValue() == 0)
+        return QStringLiteral("Введите номер планшета");
+    if (!IsCell(cell.IntegerValue()))
+        return QStringLiteral("Номер планшета должен быть от 1 до %1").arg(CellsInQuarter);
+    if (!MainWindowPlan())
+        return QStringLiteral("Нет плана, по которому определяются планшеты");
+    return QStringLiteral("Планшета %1 нет в номенклатуре плана").arg(name);
+}
+
 }  // namespace
 
 // Example: ("0010", "В", "07") joins to "0010-В-07", loses two zeros to give "10-В-07", then loses
@@ -104,7 +138,8 @@
 }
 
 // The four letter buttons and all six number edits run NumEdit1Change, so the name and the corners
-// follow every keystroke; "Найти планшет" stays disabled until a known sheet is composed.
+// follow every keystroke; "Найти планшет" stays disabled until a known sheet is composed, and the
+// status line above the buttons says what is missing.
 TFormFindPlanCoord::TFormFindPlanCoord(QWidget* parent) : TDialogBase(parent)
 {
     setWindowTitle(QStringLiteral("Определить координаты планшета по номенклатуре"));
@@ -169,6 +204,12 @@
     cornerRow("NumEdit5", "NumEdit6", 314, 66, NumEdit5, NumEdit6);
     cornerRow("NumEdit3", "NumEdit4", 72, 196, NumEdit3, NumEdit4);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusLabelName));
+    // Nothing has changed yet in a new window, so its first text is set here.
+    status->setText(NoSheetReason(*NumEdit1, *NumEdit2, Name));
+    Place(status, QRect(12, 244, 472, 16));
+
     Button1 = AddButton(QStringLiteral("Найти планшет"), QRect(12, 264, 130, 26), mrNone);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setEnabled(false);
@@ -212,8 +253,8 @@
     const int cell = NumEdit2->IntegerValue();
     TGeoMap* const map = MainWindowPlan();
     bool found = false;
-    // A cell of 0, 17 or above, or no main plan, gives false without a call.
-    if (cell >= 1 && cell <= 16 && map)
+    // A cell outside 1 to 16, or no main plan, gives false without a call.
+    if (IsCell(cell) && map)
         found = map->NomenclatureToCoord(Name, x1, y1, x2, y2);
     if (!found)
         for (TNumEdit* edit : {NumEdit3, NumEdit4, NumEdit5, NumEdit6})
@@ -249,6 +290,9 @@
     if (NumbersGiven() && Corners(x1, y1, x2, y2)) {
         ShowCorners(x1, y1, x2, y2);
         Button1->setEnabled(true);
+        SetStatus(*this, QString());
+    } else {
+        SetStatus(*this, NoSheetReason(*NumEdit1, *NumEdit2, Name));
     }
 }
 
@@ -265,11 +309,16 @@
         found = Corners(x1, y1, x2, y2);
         if (found)
             ShowCorners(x1, y1, x2, y2);
+        else
+            SetStatus(*this, NoSheetReason(*NumEdit1, *NumEdit2, Name));
     }
     // Disabled after every click: another view needs a change in the window first.
     Button1->setEnabled(false);
-    if (found)
+    if (found) {
         ShowPlanView(x1, y1, x2, y2);
+        // Said only once the drawing is done: a drawing that raises shows no sheet.
+        SetStatus(*this, QStringLiteral("Планшет %1 показан на плане").arg(Name));
+    }
 }
 
 TModalResult RunFindPlanCoord()
